Number patterns misread points and commas that belong to the literal text around the digits. With "Bs.#,##0.00", the value 1234.5 comes out as "Bs1234.5,##0.00", because the point of the prefix is taken for the decimal point. A suffix such as ", neto" loses its comma and switches on thousands grouping, and "0.-" loses its point. Punctuation that belongs to the prefix or suffix should be written as it stands, also when a pattern simply ends in a point or comma. Patterns such as ".00", "#,##0.00" and "$#,##0.00" must keep their present results, since these texts reach printed amounts.

The fault lies in how parsePattern decides where the digit section begins and ends. It judges a point or a comma with too little context, so punctuation that belongs to the literal text gets absorbed into the section. There are three forms of this: a point that ends the prefix, a comma that starts the suffix, and a point that starts the suffix.

The prefix form does the most damage. The scan for start stops at a point as soon as the next character is a placeholder, which is right for ".00" but wrong for "Bs.#,##0.00". With 1234.5, the present code takes "Bs" as the prefix, finds no integer placeholders, reads the single "#" after the first point as an optional decimal, and leaves ",##0.00" as the suffix. The output is "Bs1234.5,##0.00", so half of the pattern is printed next to the amount.

The suffix forms are quieter but still wrong. In the integer loop any comma sets p.grouping and is consumed, even when no placeholder follows it. With "0, neto" and the value 1234, the result today is "1,234 neto": the comma disappears from the text and turns up inside the number. With "0.-" the branch after the loop skips the point before it looks for placeholders, so 1234 gives "1234-" instead of "1234.-".

All three cases need the same thing, which is to look at what follows the character before classifying it. I want that knowledge in small predicates beside isPlaceholder, because the prefix scan, the integer loop and the decimal branch all need overlapping answers. Writing the index checks inline in each of them would make the conditions long and easy to get out of step. A bounds-safe isPlaceholderAt serves as the base for the others.

A decimal point is then a point with a placeholder right after it. This settles the suffix case directly: in "0.-" the point is followed by a hyphen, so the decimal branch is not entered and the suffix is cut from the point itself. For the prefix that rule is not sufficient, because in "Bs.#,##0.00" the first point does have a placeholder after it. There I also need to look past the run of placeholders. If the run continues with a grouping comma or with another decimal point, the run is an integer part, and the point before it is literal.

A grouping comma is one that leads to more of the section. I skip any consecutive commas and then accept either a placeholder or a decimal point. Accepting the decimal point matters for a pattern like "#,.00", which today groups the integer part and writes two decimals; a stricter rule that demanded a placeholder would push ",.00" into the suffix and change that result. A comma followed by a space, a letter or the end of the pattern becomes literal text.

Some patterns stay ambiguous, and I prefer to leave their reading alone. "No.0" could mean a label with an integer or a label with one decimal, and nothing in the text decides it, so the point still opens the decimals there as it does now. Another possibility is an escape character for literals, but that would add syntax every pattern author has to learn, and it would change the meaning of a character that is plain text today. Looking ahead fixes the clear cases without new syntax.

One consequence deserves attention. A pattern that ends in a bare point or comma, such as "0." or "#,##0,", now writes that character, where today it is dropped. In "#,##0," the first comma still requests grouping, so 1234 gives "1,234," instead of "1,234". I consider this the consistent reading, since a character after the last placeholder with no placeholder behind it is suffix text. The patterns I know from callers, such as "$###,###,##0.00" and "#################0.00####", do not end that way, though report formats passed in as data should probably be checked.

For the ordinary patterns the new predicates give the same answers as the present conditions. In "$#,##0.00" the scan stops at the first "#", the comma is followed by a placeholder, and the point is followed by "0". In ".00" the run after the point reaches the end of the text, so the point still opens the section. The comment above parsePattern needs to state the refined rule, because it currently says that the section runs over commas and a point without any condition.

Tests should pin "Bs.#,##0.00" with 1234.5 as "Bs.1,234.50", and "S/.0.00" with 12.5 as "S/.12.50", which covers the case where a second point rather than a comma reveals the integer part. They should also pin "0, neto" with 1234 as "1234, neto" and "#,##0.-" with 1234 as "1,234.-". Alongside these, ".00" and "#,.00" belong in the table as guards, so that a later tightening of the look-ahead does not break them.

@@ -6,6 +6,34 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+bool isPlaceholderAt(const QString& text, qsizetype i) {
+    return i < text.size() && isPlaceholder(text[i]);
+}
+
+// A point is the decimal one only right before a placeholder; in "0.-" it is
+// part of the literal suffix.
+bool isDecimalPoint(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] == QLatin1Char('.') && isPlaceholderAt(text, i + 1);
+}
+
+// A comma asks for grouping only when the digit section goes on after it; in
+// "0, neto" it is part of the literal suffix.
+bool isGroupingComma(const QString& text, qsizetype i) {
+    if (i >= text.size() || text[i] != QLatin1Char(',')) return false;
+    while (i < text.size() && text[i] == QLatin1Char(',')) ++i;
+    return isPlaceholderAt(text, i) || isDecimalPoint(text, i);
+}
+
+// Whether the digit section starts with the point at `i`, as in ".00". When the
+// placeholders after it turn out to be an integer part ("Bs.#,##0", "S/.0.00"),
+// the point is the end of the literal prefix.
+bool opensWithDecimals(const QString& text, qsizetype i) {
+    if (!isDecimalPoint(text, i)) return false;
+    qsizetype next = i + 1;
+    while (isPlaceholderAt(text, next)) ++next;
+    return !isGroupingComma(text, next) && !isDecimalPoint(text, next);
+}
 
 struct Pattern {
     QString prefix;
@@ -16,14 +44,15 @@
     bool grouping = false;
 };
 
-// The digit section starts at the first placeholder (or a point right before
-// one) and runs over placeholders, commas and one point; the rest is literal.
+// The digit section starts at the first placeholder (or at a point that opens
+// the decimals) and runs over placeholders, grouping commas and one decimal
+// point. The rest is literal, with the points and commas that touch the section
+// but have no placeholder to serve.
 Pattern parsePattern(const QString& text) {
     Pattern p;
     qsizetype start = 0;
     while (start < text.size() && !isPlaceholder(text[start]) &&
-           !(text[start] == QLatin1Char('.') && start + 1 < text.size() &&
-             isPlaceholder(text[start + 1]))) {
+           !opensWithDecimals(text, start)) {
         ++start;
     }
     p.prefix = text.left(start);
@@ -32,7 +61,7 @@
     bool seenZero = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(',')) {
+        if (isGroupingComma(text, i)) {
             p.grouping = true;
         } else if (isPlaceholder(c)) {
             // Placeholders after the first "0" are required as well.
@@ -42,7 +71,7 @@
             break;
         }
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (isDecimalPoint(text, i)) {
         for (++i; i < text.size() && isPlaceholder(text[i]); ++i) {
             ++p.maxDecimals;
             // Up to the last "0", every decimal is written.
